When a cycle asks TCatalogue for a table that the database's catalogue does not have, the miss is remembered silently. The daily log should name the database and the table, once for each such answer a cycle keeps, so that a misspelt table name can be traced.

Both lookups turn an unknown table into an ordinary value. Table stores an empty optional under the requested name and returns it. Info stores a TTableInfo with no columns and no key and returns a reference to it. Neither tells anyone, so a typing mistake in a configured name looks like a table with nothing to do. At least one caller replaces the empty answer with the configured name through value_or, which hides the miss further. These two functions are where the miss becomes a remembered fact, and they know both the table name and, through db_.Descrition(), the database.

The simplest way is to log right after ReadTables returns. However, several threads can share the memory and ask for the same name at once, so each would write the same line. The emplace call already decides whose answer stays, and its second result tells me whether mine did, so I log only in that case. In Info I therefore let Remember store whatever was found, and then emplace the empty description directly in memory_->tables. That insertion succeeds only when the table is still missing there, which is exactly the unknown case.

GravarLog can wait for the disk on the main thread, so it must not run while memory_->mutex is held. A std::unique_lock released before the call takes care of that. Table copies the kept answer into name before unlocking, so a thread that loses the race still returns the first answer. Info goes on returning a reference to a map node, which stays valid after the unlock.

With a database described as MATRIZ, Table("clientess") returns an empty optional and logs nothing today. It will return the same and write "Banco MATRIZ: tabela 'clientess' desconhecida". A second call finds the name in memory and stays quiet. Info("CLIENTESS") still gives empty Columns and PrimaryKey, with its own line saying that the table is treated as having neither. QuotedStr keeps blank or empty names readable. A test should pin down one line per unknown name over repeated calls, no line for a known table, and unchanged return values. A caller that uses Table and then Info for the same unknown name gets two lines, which I accept because they describe different consequences.

@@ -149,8 +149,15 @@
   else if (tables.contains(ToUpper(Name)))
     name = ToUpper(Name);
   Remember(std::move(tables));
-  std::lock_guard lock(memory_->mutex);
-  return memory_->names.emplace(Name, std::move(name)).first->second;
+  std::unique_lock lock(memory_->mutex);
+  const auto [entry, first] = memory_->names.emplace(Name, std::move(name));
+  name = entry->second;
+  lock.unlock();
+  // Logged outside the lock, as the log may wait for the disk, and only by the thread whose
+  // answer stays: one line per unknown name.
+  if (first && !name)
+    GravarLog("Banco " + db_.Descrition() + ": tabela " + QuotedStr(Name) + " desconhecida");
+  return name;
 }
 
 const TTableInfo& TCatalogue::Info(const std::string& Table) {
@@ -159,11 +166,16 @@
     if (const auto found = memory_->tables.find(Table); found != memory_->tables.end())
       return found->second;
   }
-  std::map<std::string, TTableInfo> tables = ReadTables(db_, Table);
-  tables.emplace(Table, TTableInfo{Table, {}, {}, {}, {}});  // unknown: no columns, no key
-  Remember(std::move(tables));
-  std::lock_guard lock(memory_->mutex);
-  return memory_->tables.at(Table);
+  Remember(ReadTables(db_, Table));
+  std::unique_lock lock(memory_->mutex);
+  // Still not there: unknown, so no columns, no key.
+  const auto [entry, first] =
+      memory_->tables.emplace(Table, TTableInfo{Table, {}, {}, {}, {}});
+  lock.unlock();
+  if (first)
+    GravarLog("Banco " + db_.Descrition() + ": tabela " + QuotedStr(Table) +
+              " desconhecida, tratada sem colunas nem chave");
+  return entry->second;
 }
 
 }  // namespace replicador
